When OpenSSL fails while the server's local certificate is being generated, the operator gets only "Cannot make the server's certificate.", with no hint of the cause. That makes a failed first start hard to diagnose. Keep that sentence, but follow it with the reasons OpenSSL gave for this attempt, including any detail text. If OpenSSL gave none, the message should stay as it is today.

In MakeLocalCertificates, the `fail` lambda returns a Status with one fixed text, "Cannot make the server's certificate." If `ca_key` or `server_key` comes back null, that sentence is all the caller receives. OpenSSL normally records why a call failed in a per-thread error queue, but the lambda never reads it, so the cause is lost. The certificate is made on the server's first start when none is configured, and the startup code tests the returned Status. An operator probably meets this text with little else to go on.

I want the reasons to travel inside the Status that is already returned, so the signature stays the same and the caller needs no change. A separate text for each failing step would say where generation stopped but not why, and it would mean touching each failure return. Reading the queue inside `fail` serves each return that goes through the lambda. I put the formatting in a helper, FailureMessage, so the lambda stays a single expression. The helper uses ERR_get_error_all because, unlike ERR_get_error, it also hands back the optional detail text of an entry.

The queue may already hold entries from earlier OpenSSL work on the same thread, and reporting those would blame the wrong thing. I therefore call ERR_clear_error before the first key is made. The side effect is that a caller can no longer read its own older OpenSSL errors after this function. The startup code probably does not depend on them, but that still has to be checked. The helper also empties the queue as it reads, so a reported failure does not leave those entries behind for later code.

Suppose key creation fails and the queue holds one entry with the reason "unsupported" and the detail "Algorithm (EC)". Today the message is just "Cannot make the server's certificate."; with the helper it becomes "Cannot make the server's certificate. OpenSSL: unsupported (Algorithm (EC))." With two entries, the reasons appear oldest first, separated by "; ". If the queue is empty, nothing is appended and the text is exactly the present one. ERR_reason_error_string can return null for a code with no registered reason, so in that case I fall back to ERR_error_string_n with a 256-byte buffer. Detail text is used only when the flags mark it as a string and it is not empty.

The opening sentence stays unchanged and comes first, so anything that looks for it at the start of the message still finds it, whereas a comparison with the whole message would now differ when reasons are present. A test should pin down that a failure with queued reasons starts with that sentence and contains them. It should also put an unrelated error in the queue before the call and check that it does not appear in the message. Forcing OpenSSL to fail probably needs a restricted library configuration, which makes the stale-entry case awkward to arrange, but it is the one most worth covering.

@@ -1,6 +1,7 @@
 // Certificate generation through the OpenSSL 3 API.
 #include "supplier/certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -101,13 +102,40 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// The message for a failed generation: a fixed sentence, then the reasons in OpenSSL's error queue
+// for this thread, oldest first. Reading them empties the queue.
+std::string FailureMessage() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // No reason text is registered for this code, so OpenSSL's general form stands in for it.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reasons += text;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      reasons += std::string(" (") + data + ")";
+  }
+  std::string message = "Cannot make the server's certificate.";
+  if (!reasons.empty()) message += " OpenSSL: " + reasons + ".";
+  return message;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: two keys, a self-signed CA, a server certificate signed with the
 // CA key, all three encoded, and only then anything written. The CA key is freed on return.
 Status MakeLocalCertificates(const fs::path& certificate, const fs::path& key,
                              const fs::path& ca_file) {
-  const auto fail = [] { return Status::Error("Cannot make the server's certificate."); };
+  // Errors left by earlier OpenSSL calls on this thread must not be reported as reasons here.
+  ERR_clear_error();
+  const auto fail = [] { return Status::Error(FailureMessage()); };
   Pkey ca_key = NewKey();
   Pkey server_key = NewKey();
   if (!ca_key || !server_key) return fail();
